openport only understands the baud rates in the port's own list. A page that asks for 250000 or 460800 silently gets 9600 and reads garbage. A plain positive number outside the list should set that speed, and the open port's settings text should show the number. If the device refuses such a speed, the error should name it, and a port that was already open should keep its previous speed. Switching to another port must not first open it at the previous port's speed. Listed speeds, "Custom" and unreadable texts should select what they select today.

The baud text a page passes goes straight through TextToBaudRate into SetBaudRate. TextToBaudRate knows a fixed table and returns br9600 for anything it does not find. A text such as "250000" is therefore indistinguishable from a typing error: the port opens at 9600, nothing is raised, and the page talks to its device at the wrong speed. That is the worst kind of failure for a serial line, because it shows up only as unreadable bytes.

The port itself is not the obstacle. SerialPort has SetCustomBaudRate beside SetBaudRate, the value brCustom selects that number, and the line settings handed to the platform accept any positive rate. What is missing is the step from a page's text to that pair of values. That step belongs in the bridge, because the bridge is where the texts become settings.

I considered extending the list of speeds. That would mean changing a published enumeration whose ordinals are its values, and it would still leave out the next unusual device. Reading the number covers them all. The table texts keep their meaning, because a number that the list knows still goes through TextToBaudRate.

The new SpeedFromText returns a LineSpeed, which holds a BaudRate and an optional custom number. It accepts a text only when std::from_chars reads a positive int and std::to_string of that int gives the same text back. This comparison rejects trailing letters, a leading plus sign, blanks and leading zeros in one go. So "250000 baud" and "0250000" still select the table's fallback, and so does a number too large for an int. I prefer that strictness, because a loosely read speed would be one more silent guess.

With "250000" the present code calls SetBaudRate(br9600). With the new code, IsListedSpeed(250000) finds no entry between br110 and br256000 with that value, so the result is brCustom with 250000. With "115200", IsListedSpeed is true, the text goes to TextToBaudRate as before, and the custom number is left alone. The text "Custom" is no number, so it also takes the old path and uses whatever custom number the port holds.

The order of the two setters matters on a port that is already open, because each setter applies at once. If brCustom came first, the line would briefly run at the old custom number. Setting the number first avoids this: from a listed speed the number has no effect until brCustom selects it, and from another custom speed the line goes directly to the new number.

Arbitrary numbers make refusals more likely, and a refusal on an open port has an awkward result. The setters store their value before applying it, so after code 7 the port would stay open while claiming a speed that the device never took. ApplySpeed therefore remembers the rate and the custom number, and RestoreSpeed puts both back when a SerialPortError comes. This holds for a listed speed as well, since the same false claim would arise there.

RestoreSpeed works inside BeginUpdate and EndUpdate, so that both values are stored first and applied once. Without that, restoring the custom number while brCustom is still selected would put the line at a speed that nobody asked for. EndUpdate can itself fail, for example when the device has just been unplugged. I swallow that second error, because the refusal that started it is the one the page needs to read.

The error should also say what to look at. NamingSpeed adds "the device may not support 250000 baud" to a code 7 error when the speed came from a number outside the list. Every other error comes back as it was, so the messages for listed speeds do not change. The wording is deliberately cautious: when a closed port opens, all line settings go to the device together, and code 7 does not tell which of them was refused. For that opening the same function wraps the final OpenPort call. An open failure with code 1 passes through it untouched and reaches the existing catch in SerialBridge::OpenPort, which explains missing or busy devices.

Changing ports needs attention too. Today SetPort with a different name on an open port closes it and reopens under the new name, and this happens before the new speed is set. The second device is thus opened with the first one's settings. Suppose COM1 is open at 250000 and a page asks for COM2 at 9600. If COM2 cannot do 250000, SetPort would already fail with code 7, although the page asked for a perfectly ordinary speed.

I therefore close the port first when its name differs from the requested one. ClosePort does nothing on a closed port, so the plain comparison of names is enough. After that SetPort and the other setters only store their values, and the OpenPort call at the end of ApplyAndOpen opens the new device with exactly the settings asked for. The port still closes once and opens once. The close comes after CheckDevice, so a refused device name leaves the port that is open undisturbed, as before.

The settings text has to follow, otherwise a port at 250000 would be described by the table's word for brCustom, and a page could not pass that text back to get the same speed. SpeedToText returns the number when brCustom is selected and the custom number is positive and not in the list. For a custom number that the list does contain, such as the port's initial 9600, it keeps the table's word, because no number text can have put it there. A page that passes "Custom" on a fresh port thus reads what it reads today. A page that passes "Custom" after an earlier 250000 now reads 250000, which is the speed in use. The same text goes to on_opened_, so whatever listens there sees the number too.

Tests should open a port with "250000" and check both the line settings the fake platform receives and the settings text. They should also check that "115200" still selects its list entry, and that "0250000", "-5" and an empty text still give 9600. With a platform that refuses 250000, a closed port must raise code 7 with the speed in its message. An open port must raise the same error and afterwards still report the speed it had.

One more test belongs to switching ports: a port open at 250000, then a second name requested at 9600, with a platform that refuses 250000 on the second device. It should open, and the second device should never be given 250000. I still have to check how EndUpdate behaves when applying fails. It probably lowers its counter before it applies, and the restored speed depends on later setters taking effect again.

@@ -1,6 +1,10 @@
 #include "app/serial_bridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/open_failure.h"
@@ -10,6 +14,77 @@
 
 namespace vantrel {
 namespace {
+
+// A line speed as a page asks for it: an entry of the port's list of
+// speeds, or brCustom with the bits per second beside it.
+struct LineSpeed {
+  BaudRate rate = br9600;
+  std::optional<int> custom;  // Empty: the port's custom number stays.
+};
+
+// True when the port's list of speeds has an entry of `speed` bits per second.
+bool IsListedSpeed(int speed) {
+  for (int rate = br110; rate <= br256000; ++rate) {
+    if (BaudRateValue(static_cast<BaudRate>(rate), 0) == speed) return true;
+  }
+  return false;
+}
+
+// A plain positive number outside the list is a speed of its own; any other
+// text is looked up in the list, with the list's fallback. Plain: as
+// std::to_string writes it, without sign, blanks or leading zeros.
+LineSpeed SpeedFromText(std::string_view text) {
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool plain =
+      result.ec == std::errc() && number > 0 && std::to_string(number) == text;
+  if (!plain || IsListedSpeed(number)) return {TextToBaudRate(text), std::nullopt};
+  return {brCustom, number};
+}
+
+// The speed of `port` as SpeedFromText reads it back: the number of a custom
+// speed outside the list, else the list's text.
+std::string SpeedToText(const SerialPort& port) {
+  const BaudRate rate = port.GetBaudRate();
+  const int custom = port.CustomBaudRate();
+  if (rate != brCustom || custom <= 0 || IsListedSpeed(custom)) return BaudRateToText(rate);
+  return std::to_string(custom);
+}
+
+// `error`, naming the speed when the device refused its settings and the
+// speed is none of the list: it is the likeliest reason then.
+SerialPortError NamingSpeed(const SerialPortError& error, const LineSpeed& speed) {
+  if (error.Code() != kSetStateFailed || !speed.custom) return error;
+  return error.WithCause("the device may not support " + std::to_string(*speed.custom) + " baud");
+}
+
+// Puts a speed back that the port had; both values are applied in one step.
+void RestoreSpeed(SerialPort& port, BaudRate rate, int custom) {
+  port.BeginUpdate();
+  port.SetCustomBaudRate(custom);
+  port.SetBaudRate(rate);
+  try {
+    port.EndUpdate();
+  } catch (const SerialPortError&) {
+    // The refusal that led here is the error to report.
+  }
+}
+
+// Sets the speed. An open port whose device refuses it keeps the speed it
+// had, so that its settings text stays true.
+void ApplySpeed(SerialPort& port, const LineSpeed& speed) {
+  const BaudRate rate_before = port.GetBaudRate();
+  const int custom_before = port.CustomBaudRate();
+  try {
+    // The number first: an open port never runs at an outdated one.
+    if (speed.custom) port.SetCustomBaudRate(*speed.custom);
+    port.SetBaudRate(speed.rate);
+  } catch (const SerialPortError& error) {
+    RestoreSpeed(port, rate_before, custom_before);
+    throw NamingSpeed(error, speed);
+  }
+}
 
 // The bits a character takes on the line: a start bit, the data bits, a
 // parity bit and the stop bits (1.5 counted as 2).
@@ -29,6 +104,9 @@
   // same name again would change nothing: it is closed first, so that the
   // device that came back (a USB adapter plugged in again) is opened.
   if (port_.DeviceLost()) port_.ClosePort();
+  // So is a port open under another name: the new device must open with the
+  // settings asked for here, not with those of the device it replaces.
+  if (port_.Port() != port) port_.ClosePort();
   try {
     ApplyAndOpen(port, baud, data_bits, parity, stop_bits, flow);
   } catch (const SerialPortError& error) {
@@ -65,7 +143,8 @@
                                 std::string_view data_bits, std::string_view parity,
                                 std::string_view stop_bits, std::string_view flow) {
   port_.SetPort(std::string(port));
-  port_.SetBaudRate(TextToBaudRate(baud));
+  const LineSpeed speed = SpeedFromText(baud);
+  ApplySpeed(port_, speed);
   port_.SetDataBits(TextToDataBits(data_bits));
   SerialParity parity_settings = port_.Parity();
   parity_settings.Bits = TextToParity(parity);
@@ -74,7 +153,11 @@
   SerialFlowControl flow_settings = port_.GetFlowControl();
   flow_settings.SetFlowControl(TextToFlowControl(flow));
   port_.SetFlowControl(flow_settings);
-  port_.OpenPort();
+  try {
+    port_.OpenPort();
+  } catch (const SerialPortError& error) {
+    throw NamingSpeed(error, speed);
+  }
 }
 
 void SerialBridge::ClosePort() {
@@ -89,7 +172,7 @@
 
 std::string SerialBridge::SettingsText(const SerialPort& port) {
   if (!port.Connected()) return "";
-  return port.Port() + " " + BaudRateToText(port.GetBaudRate()) + " " +
+  return port.Port() + " " + SpeedToText(port) + " " +
          DataBitsToText(port.GetDataBits()) + " " + ParityToText(port.Parity().Bits) + " " +
          StopBitsToText(port.GetStopBits()) + " " +
          FlowControlToText(port.GetFlowControl().GetFlowControl());
